The rules for reading the settings that belong to one service kind are spread over three functions, and they disagree. A retryCount or retryDelay of 0.5 is stored as 0, although values of zero or less are meant to give the default. A period too large for an int is converted with no defined result. A refused periodic or event definition can lose an optional setting that the file does contain. Keep these settings in one overview per kind. Retry values below 1 should give the default, oversized periods should count as the largest int, and optional settings should be read even beside an invalid required one.

Three functions read the settings that belong to one kind: parse_process, parse_periodic and parse_event. Each of them combines key names, number limits, defaults and the decision whether a key is required. To learn what a periodic service accepts, I have to read control flow, and the limits are written in a slightly different form each time. That is awkward in itself, and it has also let the rules drift apart in a few places where the result is wrong.

The first place is the retry handling. parse_process accepts retryCount when number > 0 and then truncates it with a cast to int. The test runs on the value before truncation, so 0.5 passes it and is stored as 0. The header documents 3 as the default "also for <= 0", and the comment in the function says that zero or less keeps the default. A stored 0 is therefore exactly the value that the check is meant to keep out. retryDelay has the same form, and 0.5 becomes a delay of 0 instead of 1000.

The second place is the period, which is a JSON string passed to std::atoi. The behaviour of atoi is undefined when the number does not fit in an int. On common 64-bit platforms it probably wraps, so "4294967326" would become 30 and a service meant to run almost never would run with period 30. Similarly, "2147483648" would probably turn negative and be refused. Neither result follows from what the file says.

The third place is the early returns. The comment in service_definition_parse says that the kind parser runs before valid is tested, so that its fields are filled even when the command is missing. parse_periodic, however, returns false on a bad period before it looks at task.delayFirstRun, and parse_event returns false on missing events before it reaches task.concurrent. A refused definition is thus filled or not depending on which required key is at fault.

I want one table, SETTINGS, with a row for each kind-specific key: the kind, the key, whether it is required, and a small reader function. service_definition_parse then loops over the table, skips the rows of other kinds, and clears valid when a required reader returns false. The third problem disappears with this structure, because no reader can stop the next one from running.

The keys for output, error output and input stay as direct read_optional calls. They are not specific to a single kind, since input is read for everything except SERVICE_PROCESS, and their reader has a different shape because it also sets a presence flag. Putting them in the table would need a set of kinds per row and wrappers around read_optional, which costs more than it explains.

A smaller alternative is to leave the three functions alone and correct the two conversions where they stand. That would fix the values, but each function would keep its own order and its own way of returning early. Another option is a table of pure data with limits and field pointers. The fields differ in type, though: retry_delay is a long, retry_count and concurrent are int, and the events are a vector. A function pointer per row handles that without templates or casts between member types.

For numbers, a helper called read_number clamps the value to a lowest and a highest bound and then casts it to long. Clamping comes first because casting a double outside the range of long is undefined. Both bounds are passed in, so a very negative retryCount is raised to 0 before the cast. The upper limits stay at 1000000 for retryCount and concurrent, and at 1000000000 for retryDelay.

The retry readers then reject any whole number below 1 and leave the field untouched. The definition has just been reset, and the header initialises retry_count to 3 and retry_delay to 1000, so the explicit default assignments are no longer needed. With retryCount 0.5, the present code stores 0. The new reader gets 0 from read_number, returns false, and the field stays at 3. With 2.7 both versions store 2, and with 5000000 both store 1000000.

concurrent keeps its results. It is clamped to -1..1000000 and truncated as before, so -7 still gives -1 and -0.5 still gives 0. It must not share the rule for values below 1, because the header gives 0 as its default, meaning one instance, and -1 is a value that the present range deliberately allows. That is why the check for less than 1 belongs to the two retry readers and not to read_number.

The period is read with std::strtol, which skips leading space and stops at the first non-digit just as atoi does. "30s" therefore still gives 30, and "abc" still gives 0 and is refused. strtol has a defined result on overflow, the largest or smallest long, and clamping to INT_MIN and INT_MAX makes the cast to int safe whether long has 32 or 64 bits. "4294967326" becomes 2147483647 and is accepted, while "-4294967266" becomes INT_MIN and is refused. I prefer clamping to refusal because large numbers elsewhere in these settings are clamped too.

For callers, the functions and result codes stay as they are. The register code for each service kind loads its file with its own kind and logs a refusal from the result, so it should need no adaptation. The visible differences are the retry values between 0 and 1, the periods outside the range of int, and the extra fields in a refused definition. A missing signal still gives 15, because read_signal calls service_signal_from_name with a null pointer exactly as parse_process does.

The return value of a reader needs one clear meaning, since optional readers return it too. False says that the key is absent or its value is unusable, and the loop acts on that only when required is set. A missing retryCount therefore has no effect on valid. The comment above the loop has to change as well, because it explains the order of the old calls, and what matters now is that the whole table is read before valid is tested.

Tests should pin retryCount and retryDelay at 0.5, expecting 3 and 1000, next to 1 and 2.7 so that the boundary is fixed from both sides. For the period, "2147483648" and "4294967326" should both load with 2147483647, and "30s" should still give 30. A periodic definition with period "0" and delayFirstRun true should return DEFINITION_PARAMETERS with delay_first_run set. An event definition without events but with concurrent 4 should return the same result with concurrent equal to 4.

@@ -3,7 +3,7 @@
  * with the fields read depending on the service kind. definition_file_read checks the file before
  * and after opening it, and service_definition_parse reports the JSON syntax, the root type and
  * the required parameters as separate results. Missing or out-of-range numbers fall back to
- * defaults or are clamped rather than refused.
+ * defaults or are clamped rather than refused. SETTINGS lists the keys that only one kind reads.
  */
 #include "service-definition.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 #include "json-path.h"
 
 namespace {
+
+// A key that one service kind reads. `reader` stores its value and returns false when the key is
+// absent or its value is unusable, which refuses the definition only if the key is `required`.
+struct setting {
+  service_kind kind;
+  const char *key;
+  bool required;
+  bool (*reader)(const json_t *root, const char *key, service_definition *def);
+};
 
 struct signal_name {
   const char *name;
@@ -38,36 +49,54 @@
   return *flag;
 }
 
-void parse_process(const json_t *root, service_definition *def) {
-  const char *signal = json_dotget_string(root, "task.signal");
+// Clamps the number to lowest..highest, then truncates it (2.7 gives 2). False when absent.
+bool read_number(const json_t *root, const char *key, long lowest, long highest, long *out) {
+  double number = 0;
+  if (!json_dotget_number(root, key, &number)) return false;
+  *out = static_cast<long>(std::clamp<double>(number, lowest, highest));
+  return true;
+}
+
+bool read_signal(const json_t *root, const char *key, service_definition *def) {
+  const char *signal = json_dotget_string(root, key);
   def->stop_signal = service_signal_from_name(signal);
-  double number = 0;
-  // retryCount and retryDelay default to 3 and 1000. Values of zero or less keep the default,
-  // fractions are truncated (2.7 gives 2), and large values are clamped to 1000000 and 1000000000.
-  def->retry_count = 3;
-  if (json_dotget_number(root, "task.retryCount", &number) && number > 0)
-    def->retry_count = number > 1e6 ? 1000000 : static_cast<int>(number);
-  def->retry_delay = 1000;
-  if (json_dotget_number(root, "task.retryDelay", &number) && number > 0)
-    def->retry_delay = number > 1e9 ? 1000000000L : static_cast<long>(number);
-}
-
-bool parse_periodic(const json_t *root, service_definition *def) {
-  const char *period = json_dotget_string(root, "task.period");
+  return signal != nullptr;
+}
+
+// A retry number that truncates to less than 1 counts as absent, so that the field keeps its
+// default from the reset definition: 3 for retryCount and 1000 for retryDelay.
+bool read_retry_count(const json_t *root, const char *key, service_definition *def) {
+  long number = 0;
+  if (!read_number(root, key, 0, 1000000, &number) || number < 1) return false;
+  def->retry_count = static_cast<int>(number);
+  return true;
+}
+
+bool read_retry_delay(const json_t *root, const char *key, service_definition *def) {
+  long number = 0;
+  if (!read_number(root, key, 0, 1000000000, &number) || number < 1) return false;
+  def->retry_delay = number;
+  return true;
+}
+
+bool read_period(const json_t *root, const char *key, service_definition *def) {
+  const char *period = json_dotget_string(root, key);
   if (period == nullptr) return false;
-  // The period is a JSON string read with atoi, so "30s" gives 30 while "abc" gives 0 and is
-  // refused.
-  def->period = std::atoi(period);
+  // The period is a JSON string read with strtol, so "30s" gives 30 while "abc" gives 0 and is
+  // refused. A number outside the range of int is clamped to it.
+  long number = std::strtol(period, nullptr, 10);
+  def->period = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
   // A zero period cannot arm a timer and a negative one is refused by it.
-  if (def->period <= 0) return false;
-  // delayFirstRun is optional; when it is absent or not a boolean, the field keeps its value from
-  // the reset definition.
-  json_dotget_boolean(root, "task.delayFirstRun", &def->delay_first_run);
-  return true;
-}
-
-bool parse_event(const json_t *root, service_definition *def) {
-  json_t *events = json_dotget_array(root, "task.events");
+  return def->period > 0;
+}
+
+// When absent or not a boolean, the field keeps its value from the reset definition.
+bool read_delay_first_run(const json_t *root, const char *key, service_definition *def) {
+  return json_dotget_boolean(root, key, &def->delay_first_run);
+}
+
+bool read_events(const json_t *root, const char *key, service_definition *def) {
+  json_t *events = json_dotget_array(root, key);
   if (events == nullptr) return false;
   size_t index;
   json_t *value;
@@ -76,16 +105,26 @@
   json_array_foreach(events, index, value) {
     if (json_is_string(value)) def->events.emplace_back(json_string_value(value));
   }
-  double number = 0;
-  // "concurrent" is clamped to the range -1..1000000 and truncated; when absent it keeps its
-  // default.
-  if (json_dotget_number(root, "task.concurrent", &number)) {
-    if (number > 1e6) number = 1e6;
-    if (number < -1) number = -1;
-    def->concurrent = static_cast<int>(number);
-  }
-  return true;
-}
+  return true;
+}
+
+// Clamped to the range -1..1000000; when absent, the field keeps its default.
+bool read_concurrent(const json_t *root, const char *key, service_definition *def) {
+  long number = 0;
+  if (!read_number(root, key, -1, 1000000, &number)) return false;
+  def->concurrent = static_cast<int>(number);
+  return true;
+}
+
+const setting SETTINGS[] = {
+    {SERVICE_PROCESS, "task.signal", false, read_signal},
+    {SERVICE_PROCESS, "task.retryCount", false, read_retry_count},
+    {SERVICE_PROCESS, "task.retryDelay", false, read_retry_delay},
+    {SERVICE_PERIODIC, "task.period", true, read_period},
+    {SERVICE_PERIODIC, "task.delayFirstRun", false, read_delay_first_run},
+    {SERVICE_EVENT, "task.events", true, read_events},
+    {SERVICE_EVENT, "task.concurrent", false, read_concurrent},
+};
 
 }  // namespace
 
@@ -115,11 +154,12 @@
     read_optional(root, "task.output", &def->has_output, &def->output);
     read_optional(root, "task.errorOutput", &def->has_error_output, &def->error_output);
     if (kind != SERVICE_PROCESS) read_optional(root, "task.input", &def->has_input, &def->input);
-    if (kind == SERVICE_PROCESS) parse_process(root, def);
-    // The kind parser is called before `valid` is tested, so its fields are filled even when the
-    // command is missing.
-    if (kind == SERVICE_PERIODIC) valid = parse_periodic(root, def) && valid;
-    if (kind == SERVICE_EVENT) valid = parse_event(root, def) && valid;
+    // Every setting of the kind is read before `valid` is tested, so the other fields are filled
+    // even when a required one is missing or invalid.
+    for (const setting &entry : SETTINGS) {
+      if (entry.kind != kind) continue;
+      if (!entry.reader(root, entry.key, def) && entry.required) valid = false;
+    }
     if (!valid) result = DEFINITION_PARAMETERS;
   }
   json_decref(root);
